The parsers for the ads configuration name the keys of an object twice: once in the list of permitted keys and again in the code that reads the value. If the two drift apart, a supported key is refused, or a permitted key is silently ignored and the default stays in force. Ad kinds add a third place, a shape switch that can skip the key check entirely. Each fixed key of an object should be stated once, together with its target and its check. Accepted files, resulting configurations, error messages and the order of checks must stay as they are.

The weakness is in how an object with fixed keys is parsed today. Each parser first calls `requireObject` with a braced list of key names and then runs a series of `if (value.contains(...))` reads that spell the same names again, usually three times per read: in `contains`, in the subscript and in `child`. The comment on `requireObject` admits the cost, because it tells the reader to add a new field both to the list and to the code that reads it.

The two halves fail in different ways when they disagree. A key that is read but not listed is refused before its read can run, so the new field looks broken at once. A key that is listed but not read is worse: the file is accepted, the value is ignored and the default stays in place without a message. A misspelling in one of the three strings of a read can also give a wrong path in an error, or a read that never happens.

`parseKind` has one more trap. It selects the list through `KindShape` in a switch without a default case, and its own comment says that a new shape without a case would go on to the reads with no key check. The reads below the switch are shared by all the shapes, so a reader has to combine the switch and the reads to learn which fields a banner has.

My approach is to make the key and its read one thing. `Field` holds a key and a callable that takes the value and its dotted path. `readObject` takes any number of them, passes their keys to `engine::JsonObject::only`, and then reads those that are present. The permitted keys and the reads come from the same arguments, so neither can contain a fixed key that the other lacks.

`engine::JsonObject` also offers `done()`, which reports a key that nobody has read, and that would remove the separate list too. I do not use it here because it can only run after the reads. In an object with both an unknown key and a bad value, the bad value would then be reported first, whereas today the unknown key wins. The header also describes `only` as listing the permitted keys and does not say that of `done()`, so the message would probably change as well. Staying with `only` avoids both differences.

The `only` function takes a `std::initializer_list<std::string_view>`, which cannot be built from a vector at run time. That is why `readObject` is a variadic template: the pack expansion `{fields.key...}` produces exactly such a list. The comma fold over `readField` then visits the fields from left to right, so the order of the reads is the order in which the fields are written. I write them in the order of the present lists and reads, which preserves both the keys handed to `only` and the choice of the first error.

Most fields need no handwritten callable. `field` serves parsers that return a value, such as `parseFill`, `parsePictures` or `number` with its two bounds, and assigns the result to the target. `section` serves parsers that fill a nested struct in place. Both capture the target by reference, which is safe because the fields are temporaries used within one call, while the target belongs to the caller's configuration struct.

For the ad kinds, composition replaces the enum. `readKind` supplies `fill` and `latencyMs`, and `readFullScreen` adds `failShow`, `countdownSeconds` and `closeButtonAfterSeconds`. The interstitial parser then appends the frequency cap, and the rewarded parser appends the two reward fields. A new kind has to go through `readObject` to read anything in this way, so there is no longer a switch that it could fall through. The parser for initialisation settings loses its `allowFail` flag in the same manner: one version accepts `latencyMs` alone and the other accepts `fail` as well.

Two distinctions look like mistakes and must survive. The `rewardedInterstitial` object takes the rewarded fields, so it permits the reward keys and refuses `frequencyCapSeconds`. The `rewarded` object of the network with placements uses the plain full-screen fields, so reward keys are refused there and the defaults remain. I keep a comment beside each of these choices, because the function names alone would tempt someone to even them out.

Some values do not fit either helper. The keys inside `placements` are free-form ids, so the parser of that object still tests the type by hand and loops over the entries. I wrap that loop in a local callable and hand it to `readObject` as the `placements` field, which leaves the replacement of the default ids as it is. `seed` and `internet` get callables of their own, since null and `"auto"` reset the optional. `comment` is still checked with `engine::asString` and then dropped.

Take a banner object of `{"failShow": true}`. Today the `KindShape::Banner` case passes `fill` and `latencyMs` to `requireObject`, so `failShow` is refused before any read. Under the new code `parseBanner` calls `readKind` with no extra fields, `only` receives the same two keys in the same order, and the same refusal follows. With `{"fill": "never"}` both versions store the result of `parseFill` and leave the latency alone, because `latencyMs` is absent.

At the top level, `{"seed": -1}` fails today through `failData("seed", ...)`, because a negative number is neither null nor unsigned. In the new version the callable receives its path from `child("", "seed")`, which returns the bare key for an empty path, so the error still names `seed` with the same text. With `{"seed": null}` the optional is reset in both versions. The `internet` error gets its path in the same way.

Callers should notice nothing. Programs and tests take the `config` member from `loadAdsConfig`, and the fuzz entry traps if a failed parse has an empty error or a configuration that differs from the defaults. No public function changes its signature, and failures still leave through `failData` or an engine check. On the library side, `readField` turns the key into a `std::string` before it subscripts the constant JSON value, so it does not depend on subscripting by `std::string_view`.

The tests worth having pin down behaviour rather than structure. For each kind of ad I would pin one key that it permits and one that it refuses, above all `frequencyCapSeconds` in `rewardedInterstitial` and `rewardAmount` in the `rewarded` object that uses the full-screen fields. A case that combines an unknown key with a bad value should confirm that the unknown key is reported first. A further case with two bad values in one object should confirm that the earlier field in the present order is the one named.

@@ -4,6 +4,8 @@
  * there one parser per nested object fills its part of the struct in place, passing down a dotted
  * path so that an error can name the field. The parsers have no error return: they report a bad
  * value through failData or an engine check, and readChecked hands the message back as a string.
+ * An object with fixed keys is described once, as a list of fields, and readObject takes both the
+ * key check and the reads from that list.
  * Code after a failData call relies on that call not returning.
  */
 #include "kit/adnet/ads_config.h"
@@ -35,10 +37,44 @@
     return path.empty() ? key : path + "." + key;
 }
 
-// Each parser of an object with fixed keys calls this before it reads any of them. A new field has
-// to be added to the caller's list as well as to the code that reads it.
-void requireObject(const json& value, const std::string& path, std::initializer_list<std::string_view> allowed) {
-    engine::JsonObject(value, path).only(allowed);
+// One key an object may carry, with the code that reads it: read takes the value and its dotted
+// path.
+template <class Read>
+struct Field {
+    std::string_view key;
+    Read read;
+};
+template <class Read>
+Field(std::string_view, Read) -> Field<Read>;
+
+// For a parser that returns the value. limits follow the path in the call, as the bounds of number
+// do.
+template <class T, class Parse, class... Limits>
+auto field(std::string_view key, T& out, Parse parse, Limits... limits) {
+    return Field{key, [&out, parse, limits...](const json& value, const std::string& path) {
+                     out = parse(value, path, limits...);
+                 }};
+}
+
+// For a parser that fills a nested struct in place.
+template <class T, class Parse>
+auto section(std::string_view key, T& out, Parse parse) {
+    return Field{key, [&out, parse](const json& value, const std::string& path) { parse(value, path, out); }};
+}
+
+// A key missing from the file leaves its target alone, so the default there stays.
+template <class Read>
+void readField(const json& value, const std::string& path, const Field<Read>& f) {
+    const std::string key(f.key);
+    if (value.contains(key)) f.read(value[key], child(path, key));
+}
+
+// Refuses a key that is not among the fields before it reads any of them; the reads then run in the
+// order given, which decides the error reported when several values are bad.
+template <class... Reads>
+void readObject(const json& value, const std::string& path, const Field<Reads>&... fields) {
+    engine::JsonObject(value, path).only({fields.key...});
+    (readField(value, path, fields), ...);
 }
 
 double number(const json& value, const std::string& path, double lo, double hi) {
@@ -87,58 +123,47 @@
     return Latency::fixed(wholeNumber(value, path, 0, kMaxLatencyMs));
 }
 
-// Selects the keys an ad kind may carry in the file. FullScreen is the common set for ads that
-// cover the screen; Interstitial adds the frequency cap to it, and Rewarded adds the reward.
-enum class KindShape { Banner, FullScreen, Interstitial, Rewarded };
-
-// The shape matters only for the key check; the reads after it are the same for each shape and go
-// by which keys are present. out arrives holding the defaults, and a key missing from the file
-// leaves its field alone.
-void parseKind(const json& value, const std::string& path, KindShape shape, AdKindConfig& out) {
-    // There is no default case, so a new shape without a case of its own would go on to the reads
-    // with no key check.
-    switch (shape) {
-    case KindShape::Banner: requireObject(value, path, {"fill", "latencyMs"}); break;
-    case KindShape::FullScreen:
-        requireObject(value, path,
-                      {"fill", "latencyMs", "failShow", "countdownSeconds", "closeButtonAfterSeconds"});
-        break;
-    case KindShape::Interstitial:
-        requireObject(value, path,
-                      {"fill", "latencyMs", "failShow", "countdownSeconds", "closeButtonAfterSeconds",
-                       "frequencyCapSeconds"});
-        break;
-    case KindShape::Rewarded:
-        requireObject(value, path,
-                      {"fill", "latencyMs", "failShow", "countdownSeconds", "closeButtonAfterSeconds",
-                       "rewardType", "rewardAmount"});
-        break;
-    }
-    if (value.contains("fill")) out.fill = parseFill(value["fill"], child(path, "fill"));
-    if (value.contains("latencyMs")) out.latency = parseLatency(value["latencyMs"], child(path, "latencyMs"));
-    if (value.contains("failShow")) out.failShow = boolean(value["failShow"], child(path, "failShow"));
-    if (value.contains("countdownSeconds"))
-        out.countdownSeconds = number(value["countdownSeconds"], child(path, "countdownSeconds"), 0, kMaxSeconds);
-    // Not compared with countdownSeconds: a delay longer than the countdown is accepted, and
-    // ScreenState::closeShown copes with it.
-    if (value.contains("closeButtonAfterSeconds"))
-        out.closeButtonAfterSeconds =
-            number(value["closeButtonAfterSeconds"], child(path, "closeButtonAfterSeconds"), 0, kMaxSeconds);
-    if (value.contains("frequencyCapSeconds"))
-        out.frequencyCapSeconds =
-            number(value["frequencyCapSeconds"], child(path, "frequencyCapSeconds"), 0, kMaxSeconds);
-    if (value.contains("rewardType")) out.rewardType = nonEmptyString(value["rewardType"], child(path, "rewardType"));
-    if (value.contains("rewardAmount"))
-        out.rewardAmount = wholeNumber(value["rewardAmount"], child(path, "rewardAmount"), 0, kMaxRewardAmount);
-}
-
-// allowFail is true for orvo and false for admob. The read of "fail" below does not test it again,
-// because the key list has already dealt with that key.
-void parseInit(const json& value, const std::string& path, bool allowFail, InitConfig& out) {
-    if (allowFail) requireObject(value, path, {"latencyMs", "fail"});
-    else requireObject(value, path, {"latencyMs"});
-    if (value.contains("latencyMs")) out.latency = parseLatency(value["latencyMs"], child(path, "latencyMs"));
-    if (value.contains("fail")) out.fail = boolean(value["fail"], child(path, "fail"));
+// The fields of every ad kind, followed by extra, which holds those that only some kinds carry. out
+// arrives holding the defaults.
+template <class... Reads>
+void readKind(const json& value, const std::string& path, AdKindConfig& out, const Field<Reads>&... extra) {
+    readObject(value, path, field("fill", out.fill, parseFill), field("latencyMs", out.latency, parseLatency),
+               extra...);
+}
+
+// The common fields of ads that cover the screen, followed by extra.
+template <class... Reads>
+void readFullScreen(const json& value, const std::string& path, AdKindConfig& out, const Field<Reads>&... extra) {
+    // closeButtonAfterSeconds is not compared with countdownSeconds: a delay longer than the
+    // countdown is accepted, and ScreenState::closeShown copes with it.
+    readKind(value, path, out, field("failShow", out.failShow, boolean),
+             field("countdownSeconds", out.countdownSeconds, number, 0.0, kMaxSeconds),
+             field("closeButtonAfterSeconds", out.closeButtonAfterSeconds, number, 0.0, kMaxSeconds), extra...);
+}
+
+void parseBanner(const json& value, const std::string& path, AdKindConfig& out) { readKind(value, path, out); }
+
+void parseFullScreen(const json& value, const std::string& path, AdKindConfig& out) {
+    readFullScreen(value, path, out);
+}
+
+void parseInterstitial(const json& value, const std::string& path, AdKindConfig& out) {
+    readFullScreen(value, path, out,
+                   field("frequencyCapSeconds", out.frequencyCapSeconds, number, 0.0, kMaxSeconds));
+}
+
+void parseRewarded(const json& value, const std::string& path, AdKindConfig& out) {
+    readFullScreen(value, path, out, field("rewardType", out.rewardType, nonEmptyString),
+                   field("rewardAmount", out.rewardAmount, wholeNumber, 0, kMaxRewardAmount));
+}
+
+void parseInit(const json& value, const std::string& path, InitConfig& out) {
+    readObject(value, path, field("latencyMs", out.latency, parseLatency));
+}
+
+// For the network whose initialisation can be made to fail.
+void parseInitWithFail(const json& value, const std::string& path, InitConfig& out) {
+    readObject(value, path, field("latencyMs", out.latency, parseLatency), field("fail", out.fail, boolean));
 }
 
 // The list replaces the default pictures rather than adding to them. It may not be empty, since
@@ -153,37 +178,24 @@
 }
 
 void parseHouseAds(const json& value, const std::string& path, HouseAds& out) {
-    requireObject(value, path, {"banner", "mediumRectangle", "interstitial", "rewarded"});
-    if (value.contains("banner")) out.banner = parsePictures(value["banner"], child(path, "banner"));
-    if (value.contains("mediumRectangle"))
-        out.mediumRectangle = parsePictures(value["mediumRectangle"], child(path, "mediumRectangle"));
-    if (value.contains("interstitial"))
-        out.interstitial = parsePictures(value["interstitial"], child(path, "interstitial"));
-    if (value.contains("rewarded")) out.rewarded = parsePictures(value["rewarded"], child(path, "rewarded"));
+    readObject(value, path, field("banner", out.banner, parsePictures),
+               field("mediumRectangle", out.mediumRectangle, parsePictures),
+               field("interstitial", out.interstitial, parsePictures),
+               field("rewarded", out.rewarded, parsePictures));
 }
 
 void parseAdmob(const json& value, const std::string& path, AdmobConfig& out) {
-    requireObject(value, path, {"init", "banner", "interstitial", "rewarded", "rewardedInterstitial"});
-    if (value.contains("init")) parseInit(value["init"], child(path, "init"), false, out.init);
-    if (value.contains("banner")) parseKind(value["banner"], child(path, "banner"), KindShape::Banner, out.banner);
-    if (value.contains("interstitial"))
-        parseKind(value["interstitial"], child(path, "interstitial"), KindShape::Interstitial, out.interstitial);
-    if (value.contains("rewarded"))
-        parseKind(value["rewarded"], child(path, "rewarded"), KindShape::Rewarded, out.rewarded);
-    // Takes the Rewarded shape despite its name, so reward fields are permitted here and
-    // frequencyCapSeconds is not.
-    if (value.contains("rewardedInterstitial"))
-        parseKind(value["rewardedInterstitial"], child(path, "rewardedInterstitial"), KindShape::Rewarded,
-                  out.rewardedInterstitial);
+    // rewardedInterstitial goes through parseRewarded despite its name, so reward fields are
+    // permitted there and frequencyCapSeconds is not.
+    readObject(value, path, section("init", out.init, parseInit), section("banner", out.banner, parseBanner),
+               section("interstitial", out.interstitial, parseInterstitial),
+               section("rewarded", out.rewarded, parseRewarded),
+               section("rewardedInterstitial", out.rewardedInterstitial, parseRewarded));
 }
 
 void parseOrvo(const json& value, const std::string& path, OrvoConfig& out) {
-    requireObject(value, path, {"init", "placements", "interstitial", "rewarded"});
-    if (value.contains("init")) parseInit(value["init"], child(path, "init"), true, out.init);
-    if (value.contains("placements")) {
-        const json& p = value["placements"];
-        std::string ppath = child(path, "placements");
-        // The keys are free-form ids, so requireObject with its fixed list does not fit and the
+    auto readPlacements = [&out](const json& p, const std::string& ppath) {
+        // The keys are free-form ids, so readObject with its fixed fields does not fit and the
         // type is tested by hand.
         if (!p.is_object()) failData(ppath, "expected an object of placement id to \"interstitial\" or \"rewarded\"");
         // Filled separately and then assigned whole, so placements in the file replace the default
@@ -199,36 +211,32 @@
             else failData(field, "expected \"interstitial\" or \"rewarded\"");
         }
         out.placements = std::move(placements);
-    }
-    if (value.contains("interstitial"))
-        parseKind(value["interstitial"], child(path, "interstitial"), KindShape::Interstitial, out.interstitial);
-    // FullScreen, not Rewarded: reward keys are not on the list for this network, so rewardType
-    // and rewardAmount keep their defaults.
-    if (value.contains("rewarded"))
-        parseKind(value["rewarded"], child(path, "rewarded"), KindShape::FullScreen, out.rewarded);
+    };
+    // parseFullScreen, not parseRewarded: reward keys are not among the fields for this network, so
+    // rewardType and rewardAmount keep their defaults.
+    readObject(value, path, section("init", out.init, parseInitWithFail), Field{"placements", readPlacements},
+               section("interstitial", out.interstitial, parseInterstitial),
+               section("rewarded", out.rewarded, parseFullScreen));
 }
 
 void parseRoot(const json& root, AdsConfig& out) {
-    requireObject(root, "", {"comment", "seed", "internet", "houseAds", "admob", "orvo"});
     // Called for its type check alone; the text is dropped.
-    if (root.contains("comment")) engine::asString(root["comment"], "comment");
-    if (root.contains("seed")) {
-        const json& s = root["seed"];
+    auto checkComment = [](const json& c, const std::string& path) { engine::asString(c, path); };
+    auto readSeed = [&out](const json& s, const std::string& path) {
         // null clears the seed, whereas 0 is a seed like any other. Negative and fractional
         // numbers are not unsigned and end in the error.
         if (s.is_null()) out.seed.reset();
         else if (s.is_number_unsigned()) out.seed = s.get<std::uint64_t>();
-        else failData("seed", "expected a whole number from 0 up, or null for a fresh seed each run");
-    }
-    if (root.contains("internet")) {
-        const json& i = root["internet"];
+        else failData(path, "expected a whole number from 0 up, or null for a fresh seed each run");
+    };
+    auto readInternet = [&out](const json& i, const std::string& path) {
         if (i.is_boolean()) out.internet = i.get<bool>();
         else if (i == "auto") out.internet.reset();
-        else failData("internet", "expected \"auto\", true or false");
-    }
-    if (root.contains("houseAds")) parseHouseAds(root["houseAds"], "houseAds", out.houseAds);
-    if (root.contains("admob")) parseAdmob(root["admob"], "admob", out.admob);
-    if (root.contains("orvo")) parseOrvo(root["orvo"], "orvo", out.orvo);
+        else failData(path, "expected \"auto\", true or false");
+    };
+    readObject(root, "", Field{"comment", checkComment}, Field{"seed", readSeed}, Field{"internet", readInternet},
+               section("houseAds", out.houseAds, parseHouseAds), section("admob", out.admob, parseAdmob),
+               section("orvo", out.orvo, parseOrvo));
 }
 
 // detail can hold text taken from the file, such as a placement id, so the finished line is
